When a search check inside the chunk-size loop or the cut loop fails, the report does not say which chunk size or cut was being tried. Make those failures name the round and the first start that differs, so a failure can be traced without a debugger.

Both loops end in a bare QCOMPARE of two Starts lists. One repeats the same search over stores built with different values of chunk, the other over stores cut in two at different values of cut. QCOMPARE reports the compared expressions and the source line, but neither expression contains the loop variable, so every round fails with the same location. Starts is a std::vector, for which QTest probably has no printed form, so the offsets are likely missing from the report as well.

Turning each round into a data row would name it, but it would mean restructuring both tests. It is simpler to keep the loops and check with QVERIFY2, whose description can carry the round. The condition is still equality of the whole lists, so the checks stay as strict as they are now. The description comes from one helper, Mismatch, because both loops need the same facts: what varies, its value, and where the found and expected lists part. I report the first difference rather than both lists, because a long list of offsets is hard to compare by eye, and that first place is where investigation starts.

Suppose the round with cut equal to 9 finds {0, 4, 12} where {0, 4, 8, 12} is expected. Today the failure identifies the comparison of found and expected but not the cut. With the new description it reads "cut 9: start 2 is 12, expected 8", where 2 is an index counted from 0. If the search finds only {0, 4}, the text is "cut 9: start 2 is none, expected 8".

The lists can differ in length, so the helper must stop at the end of the shorter one and say "none" for the list that has run out; the same rule covers a surplus match. The description may also be built when the lists are equal, in which case both sides run out together and nothing is read out of range. In the chunk loop the search result needs a name, so that the condition and the description use the same list and the search runs once. The offsets are converted to qulonglong so that QByteArray::number has one clear overload on every platform. No new test is needed, since this only affects what a failing check prints.

@@ -24,6 +24,20 @@
     if (resumeAt)
         *resumeAt = progress.resumeAt;
     return found;
+}
+
+// What a check in a loop says when it fails: the round, and the first start (counted from 0)
+// where the two lists differ.
+QByteArray Mismatch(const char* what, Offset value, const Starts& found, const Starts& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto startIn = [i](const Starts& starts) {
+        return i < starts.size() ? QByteArray::number(qulonglong(starts[i])) : QByteArray("none");
+    };
+    return QByteArray(what) + " " + QByteArray::number(qulonglong(value)) + ": start " +
+           QByteArray::number(qulonglong(i)) + " is " + startIn(found) + ", expected " +
+           startIn(expected);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
         ByteStore store(16, chunk);
         for (int at = 0; at < bytes.size(); at += 5)
             store.Append(bytes.mid(at, 5));
-        QCOMPARE(FindAll(store, QByteArray("\\n")), expected);
+        const Starts found = FindAll(store, QByteArray("\\n"));
+        QVERIFY2(found == expected, Mismatch("chunk size", chunk, found, expected).constData());
     }
 }
 
@@ -114,7 +129,7 @@
         store.Append(bytes.mid(cut) + rest);
         const Starts more = FindAll(store, QByteArray("ab"), resumeAt);
         found.insert(found.end(), more.begin(), more.end());
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, Mismatch("cut", Offset(cut), found, expected).constData());
     }
 }
 
